When the service thread start-up check or the priority mapping check fails, the failure text does not say enough. It does not tell which of the com, dispatch and output threads is missing, or which priority level has the wrong nice value. Make these failures name the thread, the level or the clamping rule concerned, so that a test log can be understood without a debugger. Keep what is checked today.

The start-up test joins `ComThreadRunning()`, `DispThreadRunning()` and `OutputThreadRunning()` with `&&` inside one `EXPECT_TRUE`. GoogleTest can only print that whole expression and the fact that it is false. The `ActiveThreads()` check just before it gives a count and no names. The mapping test has a similar gap: its loop compares `NiceValueForPriority(level)` with `expected[level]`, so a failure prints the two numbers and the word `level`, but not the value that `level` holds at that moment.

Suppose that only the output thread is not registered as running. Today the report shows the three-part expression with the actual value false, and the reader still has to find out which part caused it. With one expectation per thread, the checks for the com and dispatch threads pass, and the one that fails carries "the output thread is up". The split also removes the short circuit: if both the com and the output thread are absent, both are reported, whereas `&&` stops at the first false operand. All three expectations together demand exactly what the conjunction demands.

For the mapping, suppose that level 4 came back as 0 instead of -5. The present text shows 0, -5 and the expression `expected[level]`, so the reader has to search the array for -5 and count its position. I replace the array with rows that hold the level, its name and its nice value, so the same failure ends in "level 4, above normal". The names are the ones that the declaration of the priority levels in `platform/Threads.h` uses, from idle to time critical. The levels stay plain numbers from 0 to 6 in the rows, because a row built from a named constant would move along with that constant and could leave a level untested.

A smaller alternative is to keep the array and stream just `level` after the comparison. That gives the number, but the reader still has to look up what level 4 means, and the bare array does not show it in the source either. `SCOPED_TRACE` would also work, but the messages streamed after an expectation here already state what should hold, and one comparison per row needs no scope. I follow that wording, so each text describes the expected state and not the failure.

The two out-of-range inputs keep their own expectations, since they are about clamping and not about a level of the table. For 9 the expected value stays -20, and for -1 it stays 19; their messages now say which end of the range applies. No production code has to change, and the seven expected values are the same numbers in the same order. This test code needs no further test of its own. What has to be checked is that each row keeps its level paired with the right nice value, because the pairing is now written out and no longer follows from the array index.

@@ -32,7 +32,10 @@
 TEST_F(ServiceThreads, StartRunsThreeThreadsAndStopEndsThem) {
   EXPECT_TRUE(d.Started());
   EXPECT_EQ(d.ActiveThreads(), 3);
-  EXPECT_TRUE(d.ComThreadRunning() && d.DispThreadRunning() && d.OutputThreadRunning());
+  // One check per thread, so that a failure names the missing one.
+  EXPECT_TRUE(d.ComThreadRunning()) << "the com thread is up";
+  EXPECT_TRUE(d.DispThreadRunning()) << "the dispatch thread is up";
+  EXPECT_TRUE(d.OutputThreadRunning()) << "the output thread is up";
   try {
     d.StartDispatching();
     ADD_FAILURE() << "a second start must raise";
@@ -271,10 +274,24 @@
 // Levels 0 to 6 map onto falling nice values. Out-of-range levels are clamped: 9 maps to -20 like
 // level 6, and -1 maps to 19 like level 0.
 TEST(ThreadPriority, SevenLevelsMapOntoNiceValues) {
-  const int expected[] = {19, 10, 5, 0, -5, -10, -20};
-  for (int level = 0; level < 7; ++level) EXPECT_EQ(platform::NiceValueForPriority(level), expected[level]);
-  EXPECT_EQ(platform::NiceValueForPriority(9), -20);
-  EXPECT_EQ(platform::NiceValueForPriority(-1), 19);
+  // Each row carries the engine's name for its level, so that a failure says which level is wrong.
+  const struct {
+    int level;
+    const char* name;
+    int nice;
+  } rows[] = {
+      {0, "idle", 19},
+      {1, "lowest", 10},
+      {2, "below normal", 5},
+      {3, "normal", 0},
+      {4, "above normal", -5},
+      {5, "highest", -10},
+      {6, "time critical", -20},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(platform::NiceValueForPriority(row.level), row.nice) << "level " << row.level << ", " << row.name;
+  EXPECT_EQ(platform::NiceValueForPriority(9), -20) << "a level above the range counts as time critical";
+  EXPECT_EQ(platform::NiceValueForPriority(-1), 19) << "a level below the range counts as idle";
 }
 
 TEST(MainThreadCall, RunsOnTheMainThreadWhileTheCallerWaits) {
